Make a burst of announcements cheaper in TAnnouncer. When many texts collect, for example during a hold, the work of merging them grows much faster than the amount of text. Each further text said in one event also costs a timer restart, and a text that looks like markup is parsed for a label that draws nothing. This runs on the GUI thread, just when the window should respond. Merging should cost in proportion to the text merged, with no needless work per text. The wording, separators and order of announcements must stay the same, and so must the result of Pending().

The main cost is in Pending(). It starts with an empty merged string and, for every item, assigns merged the result of Joined(merged, item.Text). Joined takes its first argument by const reference and returns a new string built from first, a separator and second. Everything merged so far is therefore copied again for each further text, and the total copying grows with the square of the number of texts.

With two texts this hardly matters. "Saved" and "Ready" give one shared copy of "Saved" and then a fresh 12-character "Saved. Ready". With 100 texts of 30 characters, none ending in punctuation, the intermediate results are 62, 94, 126 characters and so on up to 3198. Together they come to about 161,000 characters written to produce those 3198. A list that long is unlikely in one event, but texts also pile up while mHolds is above zero, and KeyboardFocus.cpp does call Hold() and Release() on the announcer.

The natural remedy is to append in place. I replace Joined with AppendSentence, which takes merged by non-const reference, adds the separator if merged already has content, and then adds the text. The rule for the separator stays as it is: a single space after a full stop, exclamation mark, question mark or colon, and otherwise a full stop and a space. I read the last character with at() instead of back(), because back() on a non-const QString picks the overload that returns a writable reference, and nothing is written there.

Appending alone would still let the buffer grow in steps, so Pending() first adds up the text sizes plus two characters per item, and reserves that much. Two is the longer of the two separators, and the first text needs none, so the sum is always enough. For "Saved" and "Ready" it reserves 14 and uses 12; for the 100 texts it reserves 3200 and writes 3198 once. QStringList with join() would be shorter, but it has one fixed separator, while this one depends on how the previous text ends.

Reserving has one drawback. With a single pending text, the present loop simply returns that text, which shares its data through QString's implicit sharing, whereas a reserved buffer would force a copy. One text is probably the most common case, so Pending() returns it directly and does not allocate. An empty list still gives an empty QString.

In Say(), every text said without a hold calls mFlushTimer->start(). On a running QTimer that stops the timer and registers a new one with the event dispatcher, so five texts in one event mean five registrations where one is enough. I start the timer only when it is not active. Hold() presumably stops the timer and Release() starts it again, so a text said during a hold needs nothing from this line. The wait now counts from the first text instead of the last. Texts said in the same event are still merged, because the timer cannot fire until control is back in the event loop.

The last cost is in the label itself. A QLabel uses Qt::AutoText by default, so it inspects its text and, if the text looks like rich text, parses it as HTML into a document. This label is one pixel in size and draws nothing, so that effort is wasted. Setting Qt::PlainText in the constructor avoids it. text() returns the string exactly as it was set in either format, so a screen reader that is given text() gets the same words for "<b>Saved</b>" as before.

A test should pin the results rather than the speed. Useful cases for Pending() are no text, one text, "Saved" then "Ready" giving "Saved. Ready", "Saved!" then "Ready" giving "Saved! Ready", and three or more texts with mixed endings, since the third shows that the separator follows the end of the second. Two texts said in one event should still be shown as one announcement, and a text with tags should come back from Shown() unchanged. Signatures stay as they are, so callers need no change.

@@ -36,14 +36,19 @@
     return nullptr;
 }
 
-// Two texts as one sentence after the other.
-QString Joined(const QString& first, const QString& second) {
+// The most that AppendSentence puts between two texts.
+constexpr qsizetype MaxSeparatorSize = 2;
+
+// Adds text to merged as its next sentence. It grows merged in place, so that merging many texts
+// does not copy the earlier ones again for each later one.
+void AppendSentence(QString& merged, const QString& text) {
     // "Saved" and "Ready" give "Saved. Ready"; "Saved!" and "Ready" give "Saved! Ready".
-    if (first.isEmpty())
-        return second;
-    const QChar last = first.back();
-    const bool ended = last == u'.' || last == u'!' || last == u'?' || last == u':';
-    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+    if (!merged.isEmpty()) {
+        const QChar last = merged.at(merged.size() - 1);
+        const bool ended = last == u'.' || last == u'!' || last == u'?' || last == u':';
+        merged += ended ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    merged += text;
 }
 
 } // namespace
@@ -68,6 +73,9 @@
     (void)factoryInstalled;
     // A pixel in the corner that draws nothing: it is there to be shown, not seen.
     setGeometry(0, 0, 1, 1);
+    // So a text that looks like markup need not be parsed into a document. text() gives the same
+    // string either way.
+    setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -103,7 +111,9 @@
         return item.Text == said || (!key.isEmpty() && item.Key == key);
     });
     mPending.append({key, said});
-    if (mHolds == 0)
+    // One run of the timer serves all texts said before it fires, so a running one is left alone:
+    // starting it again would register it anew for each text.
+    if (mHolds == 0 && !mFlushTimer->isActive())
         mFlushTimer->start();
 }
 
@@ -122,9 +132,18 @@
 }
 
 QString TAnnouncer::Pending() const {
+    if (mPending.isEmpty())
+        return QString();
+    // A lone text is shared, not copied.
+    if (mPending.size() == 1)
+        return mPending.first().Text;
+    qsizetype size = 0;
+    for (const TItem& item : mPending)
+        size += item.Text.size() + MaxSeparatorSize;
     QString merged;
+    merged.reserve(size);
     for (const TItem& item : mPending)
-        merged = Joined(merged, item.Text);
+        AppendSentence(merged, item.Text);
     return merged;
 }
 
